The preview tool describes its three sample package files in several parallel places: one list of URLs, a shorter list of display texts matched to it by position, and the number 3 written out by hand. Adding or reordering a sample means keeping all of these in step. The choice of dialog from the command line also repeats its argument check for each name. Please have each sample file described in one place, with the file count following from that, and simplify the dialog choice. The preview windows, the accepted names, the usage text and the exit code must stay as they are.

FillSamples currently spreads one idea over two arrays. The array urls holds three package URLs, and further down an unnamed struct array called shown holds the status, size, downloaded amount, elapsed time and speed for the first two of those files. The only link between them is the index i. On top of that, the number of files appears twice as a literal, once in files.fileCount = 3 and once as the bound of the loop that copies the URLs.

This works today because all the pieces happen to agree, but nothing enforces it. If someone adds a fourth URL and forgets the literals, the new file is silently left out. If someone reorders the URLs, the "Downloading" texts attach to a different file. The fact that the third file has no texts is also only implied by shown being one entry shorter, so a reader has to compare the two arrays to notice that the third sample is meant to be a file that has not started.

I want a single table with one row per file, holding the URL first and then the texts. I keep the name shown, because the statements that fill each record already read shown[i].status, shown[i].size and so on, and they can stay exactly as they are. The table moves ahead of the URL loop, since both loops now read from it. The count becomes std::size(shown), converted explicitly to std::uint32_t because that is the type of fileCount; I include <cstdint> for that name.

The third file needs some care. One option is to give its row explicit texts, but ResetDownloadInformation already writes the initial texts for a file that has not started ("NULL", "0", "00:00:00" and so on), and copying them here would create a second source that could drift from the first. Instead the text pointers default to null, the third row contains only its URL, and the record loop skips a row whose status is null. The skip is also needed for safety: Put takes a std::u16string_view, and building one from a null pointer is undefined behaviour. A comment above the table states the rule that a file without texts keeps its reset record.

The order of the steps matters and does not change. The URLs and the count have to be in place before ResetDownloadInformation runs, because it sets the record count from the file table and puts each file's main URL into its record. The sample texts have to be written afterwards, or the reset would overwrite them. So I keep two loops with the reset between them and do not merge them into one.

As an example, take index 1. At present its URL comes from urls[1] and its texts from shown[1], giving "Downloading", "512.00 MB" and "00:05:21"; with the single table all of these come from the same row, with the same values. For index 2, the present record loop ends before reaching it, because shown has two entries. With the new table the loop does reach index 2, finds a null status and continues, so the record again stays as the reset left it. The count is 3 in both versions.

The dialog choice in main has a smaller form of the same problem. Both branches repeat argc >= 2 and a std::strcmp against argv[1], and the variable command starts at 0 only to be overwritten. I move the mapping from name to command into a small helper, CommandFor, which returns 0 for an unknown name, and main checks argc once. Zero is safe as the "none" value because the two menu commands are 32785 and 32786. I considered a table of names here too, but for two entries a pair of comparisons is shorter and easier to read.

The comparison through std::string_view is still exact and case-sensitive. With the argument "settings", the present code picks kCmdSettings and so does the helper. With "Settings", or with no argument at all, command is 0, so the usage line is printed and 2 is returned, just as the final else branch does now. Since std::strcmp was the reason for <cstring>, that include can probably go; a build will confirm it.

There is no new behaviour to cover, so a check should pin down what must not move. Starting the tool with each of the two names should open the same dialog as before, and a wrong or missing name should give the usage text and exit code 2. The information dialog should list three files: one finished, one downloading and one still with its reset texts.

@@ -8,8 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "app/DownloadInformation.h"
@@ -17,6 +17,17 @@
 #include "tools/PreviewWindow.h"
 
 namespace {
+
+// The menu command that opens the dialog called `name`; 0 for an unknown name.
+int CommandFor(std::string_view name) {
+    if (name == "settings") {
+        return CDemo_QxDownloadDlg::kCmdSettings;
+    }
+    if (name == "information") {
+        return CDemo_QxDownloadDlg::kCmdInformation;
+    }
+    return 0;
+}
 
 template <std::size_t N>
 void Put(char16_t (&field)[N], std::u16string_view text) {
@@ -28,22 +39,29 @@
 void FillSamples(app::MainWindowState& state) {
     state.preferences.IsUploadLimit = 1;
     state.preferences.UploadLimit = 100;
-    const char16_t* const urls[] = {u"http://127.0.0.1:18931/package/game.part1.bin",
-                                    u"http://127.0.0.1:18931/package/game.part2.bin",
-                                    u"http://127.0.0.1:18931/package/game.part3.bin"};
+    // A file without texts has not started: its record stays as the reset leaves it.
+    const struct {
+        const char16_t* url;
+        const char16_t *status{}, *size{}, *downloaded{}, *elapsed{}, *speed{};
+    } shown[] = {
+        {u"http://127.0.0.1:18931/package/game.part1.bin",
+         u"Finished", u"1.20 GB", u"1.20 GB", u"00:12:40", u"1.62 MB"},
+        {u"http://127.0.0.1:18931/package/game.part2.bin",
+         u"Downloading", u"1.20 GB", u"512.00 MB", u"00:05:21", u"1.59 MB"},
+        {u"http://127.0.0.1:18931/package/game.part3.bin"},
+    };
     config::PackageFileTable& files = state.packageFiles;
-    files.fileCount = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::u16string_view url = urls[i];
+    files.fileCount = static_cast<std::uint32_t>(std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        std::u16string_view url = shown[i].url;
         std::copy(url.begin(), url.end(), files.curUrl[i].begin());
     }
     app::DownloadInformation& info = state.downloadInformation;
     app::ResetDownloadInformation(info, files);
-    const struct {
-        const char16_t *status, *size, *downloaded, *elapsed, *speed;
-    } shown[] = {{u"Finished", u"1.20 GB", u"1.20 GB", u"00:12:40", u"1.62 MB"},
-                 {u"Downloading", u"1.20 GB", u"512.00 MB", u"00:05:21", u"1.59 MB"}};
     for (std::size_t i = 0; i < std::size(shown); ++i) {
+        if (shown[i].status == nullptr) {
+            continue;
+        }
         app::DownloadRecord& r = info.records[i];
         Put(r.status, shown[i].status);
         Put(r.fileSize, shown[i].size);
@@ -57,12 +75,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int command = 0;
-    if (argc >= 2 && std::strcmp(argv[1], "settings") == 0) {
-        command = CDemo_QxDownloadDlg::kCmdSettings;
-    } else if (argc >= 2 && std::strcmp(argv[1], "information") == 0) {
-        command = CDemo_QxDownloadDlg::kCmdInformation;
-    } else {
+    const int command = argc >= 2 ? CommandFor(argv[1]) : 0;
+    if (command == 0) {
         std::fprintf(stderr, "usage: dialog_preview settings|information\n");
         return 2;
     }
